The end-to-end tests have no case for uploading a file through `uploadFileInPlace`, where the content already sits in a core buffer. Cover it against the real core and test server, including content shorter than its buffer, so that corrupted or padded uploads get noticed.

`uploadFileInPlace` takes a `CoreBytes`, which the caller fills directly, and hands that buffer to the core without a copy. Its default in `FfiClientProtocol` falls back to `uploadFile` with a copied vector, so a test with a fake client can pass without touching the real hand-over. This suite runs the bindings against the real library, which makes it the right place to check that path.

I want a separate test instead of more checks inside an existing one, so a failure points at the in-place path directly. It signs in as `anna`, creates its own folder and uploads there. I read the result back with `downloadFile` instead of trusting the upload record, because the record could carry the right name while the stored bytes are wrong. `std::copy` fills the buffer, so `<algorithm>` joins the includes.

The interesting edge case is a buffer with more room than content, which is what a caller has when a file shrinks while it is being read. The test makes a `CoreBytes` of 8 bytes, writes the 5 bytes of `Hallo` and calls `truncate(5)`. After that `size()` has to be 5, and the download has to return those 5 bytes. If the shorter length did not reach the core, the stored file would probably be `Hallo` followed by three zero bytes, and the vector comparison would fail. Today no test in this suite would catch that.

The size check is an `ASSERT_EQ`, since uploading a buffer that already has the wrong length would only produce a second, less clear failure. The buffer is passed with `std::move` because `CoreBytes` is move-only, and the test does not use it afterwards. I leave replacing an existing file and `ifMatch` out of this test and pass `std::nullopt` for both, because they concern versioning and not how the bytes cross to the core.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -147,6 +148,24 @@
   EXPECT_TRUE(anonymous.requiresReauthentication());
 }
 
+// The content is written straight into a buffer of the core that has more room than needed, as for
+// a file that shrank while it was read. Only the bytes kept by truncate may reach the server.
+TEST_F(EndToEnd, UploadInPlaceStoresTheTruncatedContent) {
+  auto client = signedIn(vq::testing::accounts::anna);
+  auto folder = client->createFolder("Neu", 0);
+  const std::vector<std::uint8_t> content{'H', 'a', 'l', 'l', 'o'};
+  CoreBytes bytes(content.size() + 3);
+  std::copy(content.begin(), content.end(), bytes.data());
+  bytes.truncate(content.size());
+  ASSERT_EQ(bytes.size(), content.size());
+
+  auto upload = client->uploadFileInPlace(folder.id, "gruss.txt", "text/plain", std::move(bytes), std::nullopt,
+                                          std::nullopt);
+  EXPECT_EQ(upload.file.name, "gruss.txt");
+  const ByteView got = client->downloadFile(upload.file.id);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.data(), got.data() + got.size()), content);
+}
+
 TEST_F(EndToEnd, PhoneApprovalStateArrivesUnwrapped) {
   FfiClient client(normalizeServerUrl(server_->base_url()));
   const std::string attempt = loginAttemptNew();
